When a picture reaches out of the plane, as it can with fit cover or none, painting still pays for parts that nobody sees. A transparent picture is converted and held at its full size even if a small part of it shows, and that memory counts against the window's limit. Pictures shown pixel for pixel take a detour through extra buffers as well. Painting should cost what the visible part needs, and buffers that a direct paint into the plane does not need should be given back. The pixels in the plane should stay the same.

The weak spot is PaintTransparent. It takes `own` from the width and height of the mapped frame, builds `all` from that, and runs `direct_` over `all`. The cut's source is consulted only afterwards, when `resize_` reads `cut.source` out of the full-size result. So scratch_ always holds the whole frame at four bytes per pixel, whatever part of it the plane shows. The only way around scratch_ is a frame that is seen whole at exactly its own size.

That matters because scratch_ comes from the window's watchdog. An allocation that would pass the window's limit is refused and ends the window, so a large transparent picture with fit none can end a window for pixels that never appear. Draw also runs while the render plane is locked, so converting and premultiplying unseen rows lengthens that time too.

Take a frame of 5600x4200 and suppose that its cut has the source {2000, 1500, 1600, 1200} and is scaled to 800x600. The present lines ask for 5600 * 4200 * 4, which is 94,080,000 bytes, and then scale 1600x1200 pixels out of them. The scaling pass reads nothing else from that buffer.

Converting just `cut.source` is the obvious answer, but it is not quite exact. The converter interpolates subsampled chroma from neighbouring samples, so the outermost pixels of the part could get other colours than they have in the whole frame. I therefore hold the part with at least four more pixels on each side, as far as the frame has them, and start it at a multiple of four so that the grouping of chroma rows stays as it is, interlaced 4:2:0 included.

For the example, the held part starts at (1996, 1496) and is 1608x1208 pixels large. That is 7,769,856 bytes instead of 94,080,000. The scaling pass then reads {4, 4, 1600, 1200} from scratch_, which are the same source pixels as before at new coordinates. Its filter is still bounded by that rectangle, so it should produce the same result. When the cut's source is the entire frame, the held part is the entire frame too, and nothing changes for that case.

The second waste is a cut that is not scaled at all. Suppose a 4000x3000 picture with fit none in an 800x600 plane, whose cut has the source {1596, 1196, 808, 608}, the same size as `scaled`, skip (4, 4), and 800x600 pixels seen. Today a transparent frame of this kind needs 48,000,000 bytes in scratch_ and 1,965,056 in scaled_, and it passes through both before CopySeen brings it to the plane. An opaque frame that YuvConversion declines still takes the scaled_ buffer.

The margin in such a cut exists for a scaling filter, and without scaling no filter looks at it. I can reduce the cut to what is seen, here {1600, 1200, 800, 600} with no skip. That makes it whole by the definition in FrameCut, so the existing direct way into the plane applies. Both example buffers disappear, and the opaque converter pass benefits from the same reduced cut.

Two conditions restrict this reduction. The format must have one chroma sample per pixel in both directions, because otherwise interpolation still looks at neighbours; subsampled formats keep their margin. The seen rectangle must also lie inside the frame. I expect FrameCut to guarantee that, but the converter probably clips a source rectangle that reaches out, and clipping a reduced one would turn a plain copy into a stretch. In that case the cut stays as it was.

YuvConversion keeps receiving the original cut. FrameCut promises even values for source and skip so that chroma goes along, and a reduced cut can have an odd width when the plane does. I see no reason to weaken that promise for the path that most video takes, so the reduced cut serves only the transparent path and the converter pass that follows when YuvConversion declines.

The direct branch in PaintTransparent now asks whether the cut is whole and pixel for pixel, instead of comparing the frame's size with the seen size. A frame shown whole at its own size should still qualify, provided that its cut names the whole frame as source. The opaque path already relies on this when it passes `cut.source` to the converter. A transparent cut that was reduced now qualifies as well.

Buffers also outlive their use at present. Destination returns early for a whole cut and leaves scaled_ as it was, so a picture that was cut once keeps those bytes after the plane has grown. The header describes that buffer as lasting as long as there is a cut, so giving it up there matches the intent. The direct transparent branch gives up both buffers, since it uses neither. `Resize` with 0 frees the block and does nothing harmful on an empty buffer.

There is a price: the held size now depends on the place as well as on the frame. While a plane changes its size under a cut, scratch_ may be reallocated and `direct_` may need a new converter, which did not happen before for a transparent frame of constant size. scaled_ already follows the cut in this way, and a settled plane keeps its buffers between frames, so I accept that.

The failure rules must not move. A refused allocation in PaintTransparent still returns true with its message in `result`, because false stands for a converter that cannot be made. Both allocations use the same check and the same text, so I put them behind one helper. The text stays the same, although the number in it becomes smaller when less is requested. No signature in the class changes, so MediaLoad, which reads StageDims, is unaffected.

A test should paint a transparent frame with fit none and compare the plane with a crop of the fully premultiplied picture, once for RGBA and once for A420, where a difference at the edges would show. A second test should use cover with scaling, and a watchdog whose limit lies below the full frame but above the held part, and expect an empty `failure`. A third should draw a cut and then a pixel-for-pixel picture that is seen whole, and check that the watchdog's bytes in use fall. An odd plane width belongs among the cases, because that is where a reduced cut has odd values.

@@ -11,12 +11,53 @@
 namespace plexion_host::player {
 
 using qx::plexion::Dims;
+using qx::plexion::MemoryWatchdog;
 using qx::plexion::Rect;
 
 namespace {
 
 // A display shows no more; what is larger would only cost memory.
 constexpr double kLargestSide = 4096;
+
+/// Whether the cut's pixels are shown as they are, without any scaling.
+bool IsPixelForPixel(const FrameCut& cut) {
+  return cut.scaled.width == cut.source.width && cut.scaled.height == cut.source.height;
+}
+
+/// The cut without the pixels around what is seen, where no filter looks at them: it is whole then
+/// and can go straight into the plane. Any other cut comes back as it is.
+FrameCut WithoutMargin(const FrameCut& cut, const GstVideoInfo& info) {
+  if (cut.IsWhole() || !IsPixelForPixel(cut)) return cut;
+  // Chroma with fewer samples than pixels is interpolated, and that looks at the pixels around.
+  if (GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, 1) != 0 ||
+      GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, 1) != 0) {
+    return cut;
+  }
+  const Rect seen = {cut.source.x + cut.skip.x, cut.source.y + cut.skip.y, cut.seen.width,
+                     cut.seen.height};
+  // A part that reached out of the frame would be clipped, and what is left of it stretched.
+  if (seen.x + seen.width > static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info)) ||
+      seen.y + seen.height > static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info))) {
+    return cut;
+  }
+  return {seen, cut.seen, {0, 0}, cut.seen};
+}
+
+/// `part` of a frame of `frame` pixels, with a few more on each side as far as there are any. The
+/// converter interpolates chroma from its neighbours: with them, the edges of `part` get the
+/// colours that they have in the whole frame.
+Rect WithNeighbours(const Rect& part, const Dims& frame) {
+  // The rows of interlaced 4:2:0 share their chroma in groups of four, so the start is a multiple
+  // of that.
+  constexpr uint32_t kAround = 4;
+  const auto before = [](uint32_t start) {
+    return start < kAround ? 0u : (start - kAround) / kAround * kAround;
+  };
+  const uint32_t x = before(part.x);
+  const uint32_t y = before(part.y);
+  return {x, y, std::min(frame.width, part.x + part.width + kAround) - x,
+          std::min(frame.height, part.y + part.height + kAround) - y};
+}
 
 /// Pixels as the converter wants to see them; frame rate and fields must be those of the source.
 GstVideoFrame FrameOver(uint32_t* pixels, uint32_t pitchBytes, const Dims& dims,
@@ -50,8 +91,12 @@
       GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, number(part.height), nullptr);
 }
 
-std::string NoMemoryFor(size_t bytes) {
-  return "no memory for " + std::to_string(bytes) + " bytes of pixels";
+/// Gives `buffer` the size of `bytes`, unless it has it already.
+/// Returns  false with the failure in `result` when there is no memory.
+bool Reserve(WatchedBuffer& buffer, MemoryWatchdog* watchdog, size_t bytes, DrawResult& result) {
+  if (buffer.Size() == bytes || buffer.Resize(watchdog, bytes)) return true;
+  result.failure = "no memory for " + std::to_string(bytes) + " bytes of pixels";
+  return false;
 }
 
 }  // namespace
@@ -124,20 +169,18 @@
 
 // For a whole cut the conversion writes straight into the plane. Otherwise it writes into scaled_,
 // whose size is the scaled width × height × 4; 1000x600 needs 2,400,000 bytes. That buffer is
-// resized only when this size changes.
+// resized only when this size changes, and given up once a whole cut does without it.
 bool FramePainter::Destination(const FrameCut& cut, uint32_t* pixels, uint32_t pitchBytes,
                                const GstVideoFrame& source, GstVideoFrame& frame,
                                DrawResult& result) {
   if (cut.IsWhole()) {
+    scaled_.Resize(watchdog_, 0);
     frame = FrameOver(pixels, pitchBytes, cut.scaled, source.info);
     return true;
   }
   const uint32_t pitch = cut.scaled.width * static_cast<uint32_t>(sizeof(uint32_t));
   const size_t bytes = size_t{pitch} * cut.scaled.height;
-  if (scaled_.Size() != bytes && !scaled_.Resize(watchdog_, bytes)) {
-    result.failure = NoMemoryFor(bytes);
-    return false;
-  }
+  if (!Reserve(scaled_, watchdog_, bytes, result)) return false;
   frame = FrameOver(scaled_.As<uint32_t>(), pitch, cut.scaled, source.info);
   return true;
 }
@@ -153,53 +196,66 @@
   }
 }
 
-// The frame is first converted at its own size, then multiplied by its alpha, and only after that
-// scaled. Scaling before the multiply would mix colours that are not yet premultiplied.
+// Only the part of the frame that the cut needs is touched. It is first converted at its own size,
+// then multiplied by its alpha, and only after that scaled. Scaling before the multiply would mix
+// colours that are not yet premultiplied.
 bool FramePainter::PaintTransparent(const GstVideoFrame& source, const FrameCut& cut,
                                     uint32_t* pixels, uint32_t pitchBytes, DrawResult& result) {
-  const Dims own = {static_cast<uint32_t>(GST_VIDEO_FRAME_WIDTH(&source)),
-                    static_cast<uint32_t>(GST_VIDEO_FRAME_HEIGHT(&source))};
-  const Rect all = {0, 0, own.width, own.height};
-  // When the frame is seen whole at its own size, one pass straight into the plane is enough.
-  if (own.width == cut.seen.width && own.height == cut.seen.height && cut.IsWhole()) {
-    GstVideoFrame plane = FrameOver(pixels, pitchBytes, own, source.info);
-    if (!Run(direct_, source, all, plane)) return false;
-    PremultiplyPixels(pixels, pitchBytes, own);
-    return true;
-  }
+  // When all of the cut is seen and nothing is scaled, one conversion straight into the plane is
+  // enough. Neither buffer is needed for that, so their memory goes back to the window.
+  if (cut.IsWhole() && IsPixelForPixel(cut)) {
+    scratch_.Resize(watchdog_, 0);
+    scaled_.Resize(watchdog_, 0);
+    GstVideoFrame plane = FrameOver(pixels, pitchBytes, cut.scaled, source.info);
+    if (!Run(direct_, source, cut.source, plane)) return false;
+    PremultiplyPixels(pixels, pitchBytes, cut.scaled);
+    return true;
+  }
+  const Dims frame = {static_cast<uint32_t>(GST_VIDEO_FRAME_WIDTH(&source)),
+                      static_cast<uint32_t>(GST_VIDEO_FRAME_HEIGHT(&source))};
+  // For example, the part 1600x1200 at (2000, 1500) of a frame of 5600x4200 is held as 1608x1208
+  // pixels from (1996, 1496) on: 7,769,856 bytes, where the whole frame would take 94,080,000.
+  const Rect held = WithNeighbours(cut.source, frame);
+  const Dims own = {held.width, held.height};
   const size_t bytes = size_t{own.width} * own.height * sizeof(uint32_t);
-  if (scratch_.Size() != bytes && !scratch_.Resize(watchdog_, bytes)) {
-    result.failure = NoMemoryFor(bytes);
+  if (!Reserve(scratch_, watchdog_, bytes, result)) {
     // Memory failures return true and keep their message in result. A false is reserved for a
     // converter that cannot be made, and Draw would overwrite the message with its format message.
     return true;
   }
   const uint32_t ownPitch = own.width * static_cast<uint32_t>(sizeof(uint32_t));
-  GstVideoFrame whole = FrameOver(scratch_.As<uint32_t>(), ownPitch, own, source.info);
-  if (!Run(direct_, source, all, whole)) return false;
+  GstVideoFrame part = FrameOver(scratch_.As<uint32_t>(), ownPitch, own, source.info);
+  if (!Run(direct_, source, held, part)) return false;
   PremultiplyPixels(scratch_.As<uint32_t>(), ownPitch, own);
   GstVideoFrame destination;
   if (!Destination(cut, pixels, pitchBytes, source, destination, result)) return true;
-  if (!Run(resize_, whole, cut.source, destination)) return false;
+  // scratch_ begins at the held part's corner, not at the frame's. The neighbours have done their
+  // work by now: the filter sees the cut's own source alone.
+  const Rect inHeld = {cut.source.x - held.x, cut.source.y - held.y, cut.source.width,
+                       cut.source.height};
+  if (!Run(resize_, part, inHeld, destination)) return false;
   CopySeen(cut, pixels, pitchBytes);
   return true;
 }
 
 bool FramePainter::Paint(const GstVideoFrame& source, const FrameCut& cut, const DrawTarget& target,
                          uint32_t* pixels, DrawResult& result) {
+  // For the converter, a cut that is not scaled shrinks to what is seen of it.
+  const FrameCut tight = WithoutMargin(cut, source.info);
   // The background is laid behind transparent pixels only when nothing failed.
   if (GST_VIDEO_FORMAT_INFO_HAS_ALPHA(info_.finfo)) {
-    if (!PaintTransparent(source, cut, pixels, target.pitchBytes, result)) return false;
+    if (!PaintTransparent(source, tight, pixels, target.pitchBytes, result)) return false;
     if (result.failure.empty()) LayBackground(pixels, target.pitchBytes, cut.seen, target.bgAlpha);
     return true;
   }
-  // YuvConversion is tried first. When it declines, one converter pass scales the cut's source
-  // part and changes its colours together.
+  // YuvConversion is tried first, with the cut as it was made: its even values keep chroma in
+  // step. When it declines, one converter pass scales the cut's source part and changes its
+  // colours together.
   if (video_.Paint(source, cut, pixels, target.pitchBytes)) return true;
   GstVideoFrame destination;
-  if (!Destination(cut, pixels, target.pitchBytes, source, destination, result)) return true;
-  if (!Run(direct_, source, cut.source, destination)) return false;
-  CopySeen(cut, pixels, target.pitchBytes);
+  if (!Destination(tight, pixels, target.pitchBytes, source, destination, result)) return true;
+  if (!Run(direct_, source, tight.source, destination)) return false;
+  CopySeen(tight, pixels, target.pitchBytes);
   return true;
 }
 
